deleteByNoteId can report success when it has not deleted a note's attachments. If the attachments cannot be read from the database, the failure looks the same as a note that has none, so the method returns true while the rows and their files may still be there. The same happens when the read breaks off partway: the attachments it did not reach are skipped and the result can still be true. It should return false in both cases and log a warning with the reason, while still deleting whatever it did read. What getByNoteId returns should not change.

deleteByNoteId starts with allDeleted set to true, asks getByNoteId for the list, and only sets allDeleted to false when a deleteById call fails. The result therefore depends entirely on the attachments in that list. getByNoteId returns an empty list when exec() fails, and its own comment says this is the same as a note with no attachments. For a caller that displays attachments this may be tolerable. For a delete it means the loop runs zero times and the method claims success.

There is a second, quieter way to lose the failure. readAttachments loops while query.next() is true, but QSqlQuery::next() returns false both after the last row and when fetching a row fails. Only lastError() separates the two, and nothing in the loop or in getByNoteId looks at it. A read that breaks off therefore produces a shorter list that looks complete. This is probably the rarer case, because the ORDER BY may make SQLite do most of its reading before the first row comes out, but the result is just as wrong when it happens.

Take a note with three attachments and a SELECT that fails in exec(). Today getByNoteId returns an empty list, no deleteById call is made, and deleteByNoteId returns true with all three rows still stored. With the change, the read itself reports failure, so allDeleted starts as false, a warning carries the query's error text, the loop has nothing to do, and the caller gets false. If the same note's read instead fails on the step to the third row, today two attachments are deleted and the result is true. Afterwards the same two are deleted, but the result is false.

The public signatures have to stay as they are, so getByNoteId cannot start returning an optional or taking an error argument. Checking lastError() in deleteByNoteId is not possible either, because the QSqlQuery is local to getByNoteId and is gone by the time the list arrives. I therefore move the query into a file-local function, readByNoteId, which fills a list and returns whether the read was complete. getByNoteId ignores that answer and deleteByNoteId uses it. Copying the SELECT into deleteByNoteId would also work, but then two copies of the statement would have to be kept in step.

Inside readByNoteId, a false exec() counts as failure by itself, without requiring lastError() to be valid. The lastError() check matters after readAttachments, where an invalid error means that the loop stopped because the rows ran out. I leave readAttachments with its current signature and only add a comment on what a false next() can mean. Its other users probably want the rows it managed to read, and changing what they receive is a separate decision.

For a read that breaks off, I considered deleting nothing. The existing rule in deleteByNoteId is that one failure does not stop the rest and only makes the result false, and a partial read fits that rule well. The rows already read do belong to the note, the caller asked for them to go, and a later call can pick up the remainder. The query is also still destroyed before the first deleteById call, as it is today, so no SELECT stays open while rows are being deleted.

getByNoteId keeps its results: an empty list when the query fails to run, and the rows read so far when it fails later. Its comment now mentions the second case too. A note that really has no attachments still gives true from deleteByNoteId, because exec() succeeds, the loop ends at once and lastError() is not valid. What callers do with a false result still has to be checked, but the method can already return false today when a deleteById call fails.

A test can make the read fail by dropping or renaming the attachments table, then expect deleteByNoteId to return false and getByNoteId to return an empty list. Next to it belongs the case of an intact table and a note without attachments, which must stay true. A failure partway through the rows is harder to provoke reliably, so I would settle for the exec() failure unless a simple way to trigger the other turns up.

@@ -26,6 +26,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -87,9 +88,30 @@
     // The record is available right after exec, before the first next(), so the positions hold for
     // every row.
     const AttachmentColumns columns(query.record());
+    // next() is false after the last row and also when a step fails; only query.lastError() tells
+    // the two apart.
     while (query.next())
         attachments.append(readAttachment(query, columns));
     return attachments;
+}
+
+// Reads the attachments of a note, oldest first. False when the read fails, at once or partway:
+// `attachments` then holds the rows read until then, and `error`, when given, says why.
+bool readByNoteId(const QSqlDatabase& db, const QString& noteId, QList<Attachment>& attachments,
+                  QString* error = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT * FROM attachments WHERE note_id = ? ORDER BY created_at ASC"));
+    query.addBindValue(noteId);
+    if (query.exec()) {
+        attachments = readAttachments(query);
+        if (!query.lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 bool acceptId(const char* operation, const QString& id)
@@ -127,14 +149,11 @@
 
 QList<Attachment> AttachmentRepository::getByNoteId(const QString& noteId) const
 {
-    QSqlQuery query(m_database->db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM attachments WHERE note_id = ? ORDER BY created_at ASC"));
-    query.addBindValue(noteId);
-    // A failed query returns an empty list, the same as a note with no attachments.
-    if (!query.exec())
-        return {};
-    return readAttachments(query);
+    // A failed query returns an empty list, the same as a note with no attachments; one that fails
+    // partway returns the rows read until then.
+    QList<Attachment> attachments;
+    readByNoteId(m_database->db(), noteId, attachments);
+    return attachments;
 }
 
 QList<Attachment> AttachmentRepository::getAll() const
@@ -241,12 +260,15 @@
 
 bool AttachmentRepository::deleteByNoteId(const QString& noteId)
 {
-    bool allDeleted = true;
     // The list is taken first and each attachment is deleted through deleteById, which emits a
     // signal per attachment. One failure does not stop the rest; it only makes the result false. A
-    // note with no attachments gives true.
-    const QList<Attachment> attachments = getByNoteId(noteId);
-    for (const Attachment& attachment : attachments) {
+    // note with no attachments gives true, but a list that could not be read whole gives false.
+    QList<Attachment> attachments;
+    QString error;
+    bool allDeleted = readByNoteId(m_database->db(), noteId, attachments, &error);
+    if (!allDeleted)
+        qWarning() << "AttachmentRepository::deleteByNoteId read failed:" << error;
+    for (const Attachment& attachment : std::as_const(attachments)) {
         if (!deleteById(attachment.id))
             allDeleted = false;
     }
